The window tests for fitting a picture leave real faults unnoticed. Several tests that expect nothing to be saved never look at the source image's bytes, so an in-place write would pass. The "same format and size" case replaces the find with identical bytes, so a save that replaces nothing also passes.

Please also cover:
- stretching against keeping the aspect, judged by the saved pixels
- answering No for a shorter picture
- a longer file of the slot's own format and size
- a chosen file that is no picture
- closing the progress dialog

Every existing check should stay as strict.

These tests drive the window through its modal dialogs and then look at what ended up on disk. The weakness lies in the looking. After a cancelled preview, a cancelled refit or a refused picture, the test compares `image.files()` with 2, which is a count of directory entries. If the window wrote into `image.bin` itself, the folder would still hold two entries and the comparison would still hold.

The test of a No answered for a file that is too big has the same hole in another form. It checks the number of questions, the start of the box's text and the number of file dialogs, but nothing about the image. The successful fit compares `fitted.bin` with the bytes held in memory, which shows that the copy is right but not that the source was left alone.

I want one way to ask for the image as it is on disk now, so `slot_image` gets `on_disk()`, which reads `image.bin` back as bytes. Each of those places then compares it with `image.bytes`. I keep the `files()` comparisons beside it, because they catch a different fault, namely a stray output file. Folding both into one boolean would be shorter, but a failure would no longer tell which of the two went wrong.

The second weakness is in the table of replacements that should raise no question. Its "same format and size" case uses `same.jpg`, which is encoded from the same 64x48 sample as the default find. The present comment says that the file is exactly `find.size()` long and that the fill range is empty. Since the encoder is given the same picture and the same format, the bytes are in all likelihood the find's own.

That makes the expected output equal to the input image. Suppose the find is 2000 bytes long. The present expectation copies 2000 bytes to offset 300 and fills from 2300 to 2300, so the result is `image.bytes` again. A window that copied the image and skipped the replacement would pass this case. The raw and sound cases do lay a different file, but they take the path of a find that is no decodable picture.

So I add `shorter.jpg`, the same sample at quality 10. With the same 2000-byte find and a file of, say, 900 bytes, the expected output holds the file from 300 to 1200, zeros from 1200 to 2300, and the old bytes elsewhere. An unreplaced copy now fails. The lengths here are only an illustration, since the real ones depend on the encoder, so the test first verifies that `shorter.jpg` really is shorter than the find.

The same table gets a file that is no picture at all. The offer to fit is documented as applying when the new file is a picture, so a text file over a valid JPEG find should go straight to the save dialog. I start the text with ordinary words, so that it does not begin with any picture signature or a plausible header.

The expected bytes of a plain replacement are needed in one more test, so the copy and the zero fill move out of the loop into `replaced_by()`. It starts from `bytes`, copies the file to `lead` and fills `find.size() - file.size()` zeros after it, which is the same range as today. The subtraction is unsigned, so the file must not be longer than the find, and the comment says so. The callers pass files that replace the find successfully, and those have to fit the slot.

The question itself deserves two more cases. According to the offer's description, it is asked when the picture is longer than the slot or differs in format or pixel size. A longer file of the same format and size is the one condition that length alone triggers, so I save the same sample as a JPEG at quality 100 and check that it exceeds the find. Answering No must then lead to the box that says the file is too big, as it does for any oversized file after a No.

The other case is No for a picture that is short enough. The answer should then mean only that the file goes in unconverted. I run it with a 10x10 JPEG, which differs from the slot in pixel size alone, and with a 10x10 PNG, which differs in format as well. Both must raise one question, go on to the save dialog, and produce exactly `replaced_by()` of the chosen file.

The aspect choice needs a check on pixels. The successful fit ends by decoding the slot and comparing its size with 64x48, but a stretched picture and a padded one both have that size. A window that ignored the checkbox would pass. Comparing the details text does not settle it either, because the quality and the length may or may not change between the two fits.

I therefore use a plain white picture of 200x50. Stretched to 64x48 it is white throughout. Scaled inside 64x48 it becomes 64x16, and the remaining rows are padding, which is black for a JPEG. `grey_range()` gives the darkest and the lightest grey of the whole decoded slot, so a stretched result has a darkest value near 255, while a padded one has a darkest value near 0 and a lightest value near 255. I scan every pixel instead of fixed corners, so the test does not depend on where the padding lies. The limits of 50 and 200 leave room for JPEG rounding and ringing.

That test runs three times: going on at once, ticking the box, and ticking then unticking it. The last run matters because a refit that only worked in one direction would still satisfy the first two. Each run checks the saved length before cutting the slot out, so a truncated file fails cleanly instead of throwing from `substr`.

The progress dialog is documented to treat closing it like the cancel button and Escape, yet the table of ways holds only those two. I add `close()` as a third. A `QDialog` turns a close into `reject()`, and the dialog overrides that to ask the fit to stop, so the checks applied to each way should hold for it unchanged. The cost is one more run of the slow fit, which I accept because this is probably the way many users dismiss a dialog.

No program code has to change, and no current check goes away. The additions rely on the script helpers, Qt's image reader and the standard library. I include `<algorithm>` explicitly because the new helpers use `std::min`, `std::max` and `std::fill_n`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,7 +55,31 @@
     // Counts every entry in the folder. The tests write image.bin and one picture, so a count of 2
     // means no output file was written.
     std::size_t files() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
+    // image.bin as it is on disk now; equal to bytes for as long as nothing wrote into it.
+    std::vector<std::uint8_t> on_disk() const { return fixtures::bytes(fixtures::read_file(dir / "image.bin")); }
+    // What a plain replacement saves: the file at offset 300, zeros over the rest of the slot and
+    // every other byte as it was. The file must be no longer than the find.
+    std::string replaced_by(const std::string& file) const {
+        std::string expected(bytes.begin(), bytes.end());
+        const auto rest = std::copy(file.begin(), file.end(), expected.begin() + lead);
+        std::fill_n(rest, find.size() - file.size(), '\0');
+        return expected;
+    }
 };
+
+// The darkest and the lightest grey among all of a picture's pixels.
+std::pair<int, int> grey_range(const QImage& picture) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return {darkest, lightest};
+}
 
 // Fine noise over gradients: no PNG of it is small, so fitting it into a PNG slot searches the
 // colours for a second or more.
@@ -156,6 +181,8 @@
         // Decoding just the slot's bytes must give the slot's own 64x48, so the fitted picture
         // fits the slot exactly.
         QCOMPARE(vesmar::strict_pixel_size(std::span(saved).subspan(lead, image.find.size())), std::pair(64, 48));
+        // The fit went into fitted.bin alone.
+        QCOMPARE(image.on_disk(), image.bytes);
     }
 
     void no_keeps_the_plain_replacement_and_its_too_big_box() {
@@ -174,7 +201,103 @@
         // save target is asked for.
         QCOMPARE(questions.size(), 1u);
         QVERIFY(script.boxes.at(0).text.startsWith(QStringLiteral("הקובץ גדול מדי!")));
+        QCOMPARE(image.files(), 2u);
+        QCOMPARE(image.on_disk(), image.bytes);
         QCOMPARE(script.file_dialogs.size(), 1u);
+    }
+
+    void a_longer_file_of_the_same_format_and_size_is_asked_about() {
+        slot_image image;
+        // The find's own picture at full quality: only its length sets it apart from the slot.
+        QVERIFY(pictures::sample(64, 48).save(qpath(image.dir / "longer.jpg"), "jpg", 100));
+        QVERIFY(fs::file_size(image.dir / "longer.jpg") > image.find.size());
+        Vesmar w;
+        w.bin_path = qpath(image.dir / "image.bin");
+        w.select_for_replace(image.record());
+        std::vector<window_support::shown_box> questions;
+        dialog_script script;
+        script.choose(qpath(image.dir / "longer.jpg")).then_box(press(QMessageBox::No, questions)).dismiss();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(questions.size(), 1u);
+        QCOMPARE(questions.at(0).title, QStringLiteral("התאמת תמונה"));
+        QVERIFY(script.boxes.at(0).text.startsWith(QStringLiteral("הקובץ גדול מדי!")));
+        QCOMPARE(image.files(), 2u);
+        QCOMPARE(image.on_disk(), image.bytes);
+    }
+
+    void no_to_a_shorter_picture_saves_it_as_it_is() {
+        // Both are 10x10 against a 64x48 JPEG slot: the first differs in pixel size alone, the
+        // second in format too.
+        for (const char* name : {"other.jpg", "other.png"}) {
+            slot_image image;
+            QVERIFY(pictures::sample(10, 10).save(qpath(image.dir / name)));
+            Vesmar w;
+            w.bin_path = qpath(image.dir / "image.bin");
+            w.select_for_replace(image.record());
+            std::vector<window_support::shown_box> questions;
+            dialog_script script;
+            script.choose(qpath(image.dir / name))
+                .then_box(press(QMessageBox::No, questions))
+                .choose(qpath(image.dir / "plain.bin"))
+                .dismiss();
+            QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+            QTRY_VERIFY2(script.done(), name);
+            QCOMPARE(questions.size(), 1u);
+            QCOMPARE(script.boxes.at(0).text, QStringLiteral("הקובץ נשמר!"));
+            QCOMPARE(fixtures::read_file(image.dir / "plain.bin"),
+                     image.replaced_by(fixtures::read_file(image.dir / name)));
+            QCOMPARE(image.on_disk(), image.bytes);
+        }
+    }
+
+    void the_aspect_choice_decides_between_stretching_and_black_padding() {
+        // All white and four times as wide as high, so a dark pixel in the 64x48 fit is padding.
+        QImage white(200, 50, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const struct {
+            const char* name;
+            std::vector<bool> choices;  // given to the aspect box in turn before going on
+            bool padded;
+        } cases[] = {
+            {"as first offered", {}, false},
+            {"aspect kept", {true}, true},
+            {"aspect kept, then given up", {true, false}, false},
+        };
+        for (const auto& c : cases) {
+            slot_image image;
+            QVERIFY(white.save(qpath(image.dir / "white.png")));
+            Vesmar w;
+            w.bin_path = qpath(image.dir / "image.bin");
+            w.select_for_replace(image.record());
+            std::vector<window_support::shown_box> questions;
+            dialog_script script;
+            script.choose(qpath(image.dir / "white.png"))
+                .then_box(press(QMessageBox::Yes, questions))
+                .then_file([&](QWidget* dialog) {
+                    auto* preview = qobject_cast<fit_preview*>(dialog);
+                    QVERIFY(preview != nullptr);
+                    for (const bool keep : c.choices) {
+                        preview->chk_keep_aspect->setChecked(keep);
+                    }
+                    preview->btn_continue->click();
+                })
+                .choose(qpath(image.dir / "fitted.bin"))
+                .dismiss();
+            QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(script.done(), c.name, 20000);
+            QCOMPARE(script.boxes.back().text, QStringLiteral("הקובץ נשמר!"));
+
+            const std::string saved = fixtures::read_file(image.dir / "fitted.bin");
+            QCOMPARE(saved.size(), image.bytes.size());
+            const QImage fitted =
+                QImage::fromData(QByteArray::fromStdString(saved.substr(lead, image.find.size())), "jpg");
+            QCOMPARE(fitted.size(), QSize(64, 48));
+            // The limits leave room for what JPEG does to pure black and white.
+            const auto [darkest, lightest] = grey_range(fitted);
+            QVERIFY2(lightest > 200, c.name);
+            QVERIFY2(c.padded ? darkest < 50 : darkest > 200, c.name);
+        }
     }
 
     void cancelling_the_preview_writes_nothing() {
@@ -195,6 +318,7 @@
         // modal window remains.
         QTest::qWait(50);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(image.on_disk(), image.bytes);
         QCOMPARE(image.files(), 2u);
     }
 
@@ -206,6 +330,7 @@
         } ways[] = {
             {"the cancel button", [](fit_progress_dialog* d) { d->btn_cancel->click(); }},
             {"Escape", [](fit_progress_dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"closing the dialog", [](fit_progress_dialog* d) { d->close(); }},
         };
         for (const auto& way : ways) {
             // A 480x360 PNG slot fed noisy PNG content, so the fit runs long enough to be
@@ -305,6 +430,7 @@
         QVERIFY2(details_before.startsWith(QStringLiteral("PNG 480×360\n")), qPrintable(details_before));
         QCOMPARE(details_after, details_before);
         QVERIFY(still_fitted);
+        QCOMPARE(image.on_disk(), image.bytes);
         QCOMPARE(image.files(), 2u);
     }
 
@@ -340,6 +466,7 @@
             QCOMPARE(script.boxes.size(), 1u);
             QCOMPARE(script.boxes.at(0).title, QStringLiteral("שגיאה"));
             QVERIFY2(script.boxes.at(0).text.startsWith(c.reason), qPrintable(script.boxes.at(0).text));
+            QCOMPARE(image.on_disk(), image.bytes);
             QCOMPARE(script.file_dialogs.size(), 1u);
             QCOMPARE(image.files(), 2u);
         }
@@ -350,6 +477,11 @@
         const std::string same_kind = pictures::encode(pictures::sample(64, 48), "jpg");
         fixtures::write_file(image.dir / "same.jpg", same_kind);
         QVERIFY(pictures::sample(10, 10).save(qpath(image.dir / "other.png")));
+        // same.jpg is encoded just as the find is, so saving it changes no byte of the image. This
+        // one is the same picture in fewer bytes: its save must differ and zero the slot's rest.
+        QVERIFY(pictures::sample(64, 48).save(qpath(image.dir / "shorter.jpg"), "jpg", 10));
+        QVERIFY(fs::file_size(image.dir / "shorter.jpg") < image.find.size());
+        fixtures::write_file(image.dir / "notes.txt", "no picture, only words\n");
         // Each case pairs a file to pick with the record to select, and expects straight plain
         // replacement with no question.
         struct case_ {
@@ -365,6 +497,8 @@
         sound.type = "audio";
         sound.ext = "wav";
         for (const case_& c : {case_{"same format and size", image.dir / "same.jpg", image.record()},
+                               case_{"same format and size, shorter", image.dir / "shorter.jpg", image.record()},
+                               case_{"a file that is no picture", image.dir / "notes.txt", image.record()},
                                case_{"a find kept raw", image.dir / "other.png", raw},
                                case_{"a sound", image.dir / "other.png", sound}}) {
             Vesmar w;
@@ -378,14 +512,8 @@
             QTRY_VERIFY2(script.done(), c.name);
             QCOMPARE(script.boxes.size(), 1u);
             QCOMPARE(script.boxes.at(0).text, QStringLiteral("הקובץ נשמר!"));
-            const std::string file = fixtures::read_file(c.file);
-            auto expected = image.bytes;
-            // Plain replacement writes the chosen file at offset 300 and zero-fills the rest of
-            // the slot. For same.jpg the file is exactly find.size() long, so the fill range is
-            // empty.
-            std::copy(file.begin(), file.end(), expected.begin() + lead);
-            std::fill(expected.begin() + lead + file.size(), expected.begin() + lead + image.find.size(), 0);
-            QCOMPARE(fixtures::read_file(image.dir / "plain.bin"), std::string(expected.begin(), expected.end()));
+            QCOMPARE(fixtures::read_file(image.dir / "plain.bin"), image.replaced_by(fixtures::read_file(c.file)));
+            QCOMPARE(image.on_disk(), image.bytes);
         }
     }
 };
